The benchmark program's allocation tally misses memory requested through the over-aligned forms of operator new, because those forms are left to the standard library. A structure with an alignas(64) member would hold bytes that the report omits, and a frame that allocates such objects would pass a check that it allocates nothing.

Over-aligned allocations, single and array, throwing and nothrow, should count like ordinary ones: one allocation and the requested bytes when made, and the same bytes subtracted on release. Pointers must keep the requested alignment, and alignment overhead must stay out of the reported bytes.

The comment at the top says that over-aligned forms are left to the standard library and justifies this by saying that nothing in the measured code uses them. That is an assumption about other code, and nothing here enforces it. The tally exists to report the bytes a structure holds and to check that a frame allocates nothing. If someone gives a type an alignment above the default, the compiler selects the std::align_val_t overloads, and the tally reads as though the allocation never happened. The second use suffers most, because the check then passes for the wrong reason.

The ordinary scheme does not stretch to this case by itself. An ordinary block has a 16-byte header holding the requested size, and the pointer handed out lies right after it, so the address to free is the pointer minus 16. With a stricter alignment, a varying amount of padding is needed ahead of the header, so that subtraction no longer leads back to what malloc returned. The release path therefore needs a second piece of information, namely the block address. I keep it next to the size in a small AlignedHeader, which still sits in the 16 bytes directly before the pointer. On a 64-bit target a std::size_t and a pointer fill exactly those 16 bytes.

I considered std::aligned_alloc, but it is not available in every standard library, and the header would still have to precede an aligned pointer, so the padding question would remain. I also considered storing the block address in ordinary blocks too, which would allow one shared release function. That would touch the path every ordinary allocation takes for no gain there, so I prefer overloads of allocate, release and allocate_or_throw that take a std::align_val_t. The operators already say which kind of block they handle, so the right overload is chosen at compile time.

Take a request for 100 bytes at alignment 64. Today it goes to the standard library, so both live_bytes and allocations stay where they were. With the new overload, malloc is asked for 180 bytes: 100 for the object, 64 of slack and 16 for the header. If the block starts at 0x1010, the first candidate address is 0x1020, and std::align moves it to 0x1040. The header then lies at 0x1030, inside the block, and the object ends at 0x10A4, before the block's end at 0x10C4. live_bytes rises by 100 and allocations by 1. On release, live_bytes falls by 100 and free receives 0x1010.

An explicit call may also pass a small alignment such as 8. malloc's result plus 16 already satisfies that, so the pointer stays directly after the first 16 bytes and the header is still suitably aligned. A size to which the slack and header cannot be added within std::size_t counts as a failed allocation, as does a null result from malloc. Neither changes the tally. The nothrow forms then return null, and the throwing forms raise std::bad_alloc just as the ordinary allocate_or_throw does. One difference from the library's versions is that an installed new handler is not called on failure. I accept that, since it matches how the ordinary throwing form here fails.

The replacement has to cover the whole family of operators. If an over-aligned pointer from here reached a library delete, or the reverse, the wrong address would be freed. So the single and array forms of new come with the plain, sized and nothrow forms of aligned delete. Releasing a null pointer stays a no-op. The opening comment also has to change, because its claim about the standard library would become false.

A test should read allocation_tally() before and after allocating a 64-byte-aligned object, expect the requested size and one allocation, and check that the address is divisible by 64. After deletion, live_bytes should be back at its starting value while allocations keeps the increase. It is worth repeating this for an array form, a nothrow form and a larger alignment such as 4096, where the padding can be far bigger than the header.

@@ -1,11 +1,12 @@
 // Replaces the global operator new and delete of the benchmark program. Each
 // block carries its requested size in a 16-byte header (keeping the default
-// alignment), so a release can be subtracted exactly. Over-aligned forms are
-// left to the standard library; nothing in the measured code uses them.
+// alignment), so a release can be subtracted exactly. Over-aligned blocks also
+// keep the address to free there, since padding may precede their header.
 #include "alloc_count.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,6 +34,43 @@
     void* block = static_cast<unsigned char*>(pointer) - header;
     live_bytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)), std::memory_order_relaxed);
     std::free(block);
+}
+
+struct AlignedHeader {
+    std::size_t size;
+    void* block;  // what malloc returned
+};
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* block = size <= SIZE_MAX - header - boundary ? std::malloc(space + header) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* pointer = static_cast<unsigned char*>(block) + header;
+    pointer = std::align(boundary, size, pointer, space);
+    *reinterpret_cast<AlignedHeader*>(static_cast<unsigned char*>(pointer) - header) = {size, block};
+    live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return pointer;
+}
+
+void release(void* pointer, std::align_val_t) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    const AlignedHeader kept = *reinterpret_cast<AlignedHeader*>(static_cast<unsigned char*>(pointer) - header);
+    live_bytes.fetch_sub(static_cast<std::int64_t>(kept.size), std::memory_order_relaxed);
+    std::free(kept.block);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+    void* pointer = allocate(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -63,3 +101,14 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept { release(pointer, alignment); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { release(pointer, alignment); }
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept { release(pointer, alignment); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept { release(pointer, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(pointer, alignment); }
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(pointer, alignment); }
